Sloped line walks through the collision grid keep stepping after they have left it through the side they drift towards, although no later cell can be solid. Such a walk should end there, so long ray casts across wide or tall maps stay cheap, with unchanged results.

Both sloped loops in WalkLine run from steps.first to steps.last and add change to the slower coordinate before each IsSolid test. Nothing in either loop looks at whether that coordinate is still inside the grid. Once y has climbed above the top row, every remaining step asks IsSolid about a cell outside the grid, where the answer is always false. RayCast hands its converted points straight to WalkLine, so a long, sloped ray on a wide map pays for all those steps.

Take an empty map of 20 rows and 1000 columns and a walk from (0, 0) to (1000, 900), where change is 0.9. At step 22, y is about 19.8 and the row is 19. At step 23, y is about 20.7 and the row is 20, which is outside. Today the loop still goes on to the last column and then returns false. With the check it returns false at step 23.

I prefer a check inside the loop to computing the exit step in advance. The loops accumulate change in float, so a computed bound could differ from the accumulated value by one cell at an edge and lose a hit. The check uses the same truncated cell that IsSolid receives, so the two cannot disagree. It also has to respect direction: a walk that starts at y 30 with change -0.1 is above the grid at first but enters it later, so being outside is not enough to stop. A change of 0 counts for both sides, because such a coordinate never comes back. Steps before the walk enters on the slower axis are still visited.

Truncate rounds towards zero, so a y of -0.5 still gives row 0 and the walk continues there; it ends once the row is -1. Tests should pin a hit in the last row before the exit, a hit after entering from above, and a hit in row 0 at a slightly negative y. The same cases apply to columns in the steep loop.

@@ -47,6 +47,13 @@
 
 long long Sign(long long value) {
     return (value > 0) - (value < 0);
+}
+
+// True when a coordinate that moves by change per step is outside [0, size) and can't come back: it
+// is past the edge it moves towards, or doesn't move at all. With size 10, cell 12 has left for a
+// change of 0.5, but for -0.5 it is still on its way in.
+bool HasLeft(long long cell, float change, long long size) {
+    return (change >= 0.0f && cell >= size) || (change <= 0.0f && cell < 0);
 }
 
 bool IsFinite(const Vector2& point) {
@@ -118,7 +125,11 @@
         float y = steps.first > 1 ? a.y + change * static_cast<float>(steps.first - 1) : a.y;
         for (long long i = steps.first; i <= steps.last; ++i) {
             y += change;
-            if (IsSolid(cells::Truncate(y), ax + s * i))
+            const long long row = cells::Truncate(y);
+            // No later step can be solid once the walk is out through the top or bottom.
+            if (HasLeft(row, change, rows))
+                return false;
+            if (IsSolid(row, ax + s * i))
                 return report(Vector2(at(ax + s * i), slope == 0.0f ? at(ay) : y), s < 0, false);
         }
         return false;
@@ -132,7 +143,11 @@
     float x = steps.first > 1 ? a.x + change * static_cast<float>(steps.first - 1) : a.x;
     for (long long i = steps.first; i <= steps.last; ++i) {
         x += change;
-        if (IsSolid(ay + s * i, cells::Truncate(x)))
+        const long long column = cells::Truncate(x);
+        // The same for the left and right sides.
+        if (HasLeft(column, change, columns))
+            return false;
+        if (IsSolid(ay + s * i, column))
             return report(Vector2(x, at(ay + s * i)), false, s < 0);
     }
     return false;
